The free-heap tests open by promising that the figure falls and returns for every form of new and delete, but they do not keep that promise. The single-object aligned nothrow new is never called, and neither are several of the nothrow and sized deletes. The blocks are also checked only as one sum, so a small block missing from the count can hide behind the overhead of the others. Please cover each of the replaceable global forms, check each one with nothing else held, and let a failure say which form is wrong.

The comment at the top of these tests says the figure falls by what the program holds and returns to the same value for every form of new and delete. That is the right contract to test, because `freeheap()` is documented as a fixed figure less the bytes held through operator new. A form that the count overlooks would make the end-of-run heap lines wrong for any code that uses it. So I want the tests to cover what the comment claims.

The first gap is coverage. The block that combines an alignment with `std::nothrow` is `raw_quiet_aligned`, and it comes from `::operator new[]`. The scalar function with the same arguments is a separate replaceable function, and no test calls it. On the release side, the nothrow deletes without an alignment and the sized array deletes are not called either. Each of these can be replaced on its own, so a correct neighbour does not prove that it counts correctly.

The second gap is the way the fall is measured. The test takes all its blocks, reads the figure once into `during` and compares it with `start - held_bytes`, where `held_bytes` is 16432 with a 4-byte int and an 8-byte long. The count may include bookkeeping per block, which the upper allowance of twice the sum plus 4096 accepts on purpose. That same overhead can cover for a block that is not counted at all.

Suppose the 8-byte long were missed and each of the other eight blocks carried 16 bytes of overhead. The figure would fall by 16424 plus 128, which is 16552, and `EXPECT_LE(during, start - held_bytes)` would pass because 16552 exceeds 16432. If the matching delete skipped the block as well, the final comparison with `start` would also hold, and the test would stay green with a form missing from the count.

Tightening the combined bound is not a good answer, because the exact overhead belongs to the implementation and the allocator, and a test should not fix it. Measuring one block at a time removes the problem without that knowledge. With only one block taken since the starting reading, no other block can supply the missing bytes. I therefore add a helper, `expect_counted`, which takes a form's name, a size and two callables, and run each form through it. Template parameters for the callables are safer than `std::function`, which might allocate and disturb the very figure being measured.

Take a 40-byte request with the figure at S. If the form is counted with its size rounded up to 48, the reading is S - 48, which is within the limit of S - 40, and the release brings it back to S. If the form is not counted, the reading stays at S and the check fails at once. If the new is counted but the delete is not, the fall is accepted and the closing `EXPECT_EQ` fails instead. Both messages carry the form's name, so nobody has to work out which of many blocks went wrong.

The new test pairs the eight global new functions with the delete that takes the same extra arguments: plain, nothrow, aligned and aligned nothrow, each for a single object and for an array. It then runs the four sized deletes, with and without alignment. Those calls need the same `__cpp_sized_deallocation` guard that the combined test uses for its sized deletes, since a compiler may not declare these functions otherwise. Where the program does not replace an array, nothrow or sized function, the library's default forwards to a more basic one, so the expectations should hold either way.

A nothrow form may return null, and a null block would make the size check fail for a misleading reason. The helper therefore asserts that the pointer is not null before it looks at the figure. It also passes the pointer to `keep`, so the compiler has to treat the block as used. The form's name is streamed onto the expectations rather than set up as a trace, because the stream is only evaluated on failure and so allocates nothing on a passing run.

I keep the combined test, because it checks two things the helper leaves out: that many blocks held together still add up, and that the count does not run far beyond what is held. It gains the missing scalar block, 600 bytes aligned to 128, with its own alignment check and the matching nothrow delete. The sum becomes 17032, so the comment and `held_bytes` have to move together. The upper check still allows twice the sum plus 4096, which is now 38160 bytes. The starting figure is probably far above that, but this is worth confirming.

I leave failed allocations out. Whether an impossible request returns null or stops the process can depend on the allocator or a sanitizer, and the documented contract only speaks of bytes that are held. I also put no upper limit in the helper, since a limit on the overhead of one small block would be a guess. What it pins down is the part that is promised: at least the requested size while the block is held, and exactly the starting figure afterwards.

@@ -2,6 +2,7 @@
 // to the same value once everything is released, for every form of new and delete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -18,6 +19,20 @@
   // The empty asm takes the pointer as input and claims to touch memory, so the compiler must
   // treat the block as used and keep both the new and the delete.
   asm volatile("" : : "g"(p) : "memory");
+}
+
+// Takes one block, checks that the figure falls by at least its size, then gives the block back and
+// checks that the figure is where it began. With a single block held, the overhead of other blocks
+// cannot hide one that is missing from the count.
+template <typename Take, typename Give>
+void expect_counted(const char* form, std::size_t bytes, Take take, Give give) {
+  const unsigned long start = freeheap();
+  void* p = take(bytes);
+  keep(p);
+  ASSERT_NE(p, nullptr) << form;
+  EXPECT_LE(freeheap(), start - bytes) << form;
+  give(p, bytes);
+  EXPECT_EQ(freeheap(), start) << form;
 }
 
 // The alignment rounds the 200 bytes up to a sizeof of 256, and being above the usual default for
@@ -42,16 +57,19 @@
   void* raw = ::operator new(5000);
   void* raw_aligned = ::operator new(700, std::align_val_t{128});
   void* raw_quiet_aligned = ::operator new[](900, std::align_val_t{256}, std::nothrow);
+  void* raw_quiet_aligned_one = ::operator new(600, std::align_val_t{128}, std::nothrow);
   keep(one), keep(many), keep(quiet), keep(quiet_one), keep(aligned), keep(aligned_many);
-  keep(raw), keep(raw_aligned), keep(raw_quiet_aligned);
+  keep(raw), keep(raw_aligned), keep(raw_quiet_aligned), keep(raw_quiet_aligned_one);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raw_quiet_aligned_one) % 128, 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raw_aligned) % 128, 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raw_quiet_aligned) % 256, 0u);
 
-  // With a 4-byte int and an 8-byte long this is 8 + 4000 + 3000 + 8 + 2816 + 5000 + 700 + 900 =
-  // 16432 bytes. The figure must fall by at least that, and by less than twice that plus 4096,
-  // which leaves room for bookkeeping per block.
-  const unsigned long held_bytes = sizeof(long) + 4000 + 3000 + sizeof(double) + sizeof(wide) * 11 + 5000 + 700 + 900;
+  // With a 4-byte int and an 8-byte long this is 8 + 4000 + 3000 + 8 + 2816 + 5000 + 700 + 900 +
+  // 600 = 17032 bytes. The figure must fall by at least that, and by less than twice that plus
+  // 4096, which leaves room for bookkeeping per block.
+  const unsigned long held_bytes =
+      sizeof(long) + 4000 + 3000 + sizeof(double) + sizeof(wide) * 11 + 5000 + 700 + 900 + 600;
   const unsigned long during = freeheap();
   EXPECT_LE(during, start - held_bytes);
   EXPECT_GT(during, start - 2 * held_bytes - 4096) << "counts more than the program holds";
@@ -70,7 +88,40 @@
   ::operator delete(raw_aligned, std::align_val_t{128});
 #endif
   ::operator delete[](raw_quiet_aligned, std::align_val_t{256}, std::nothrow);
+  ::operator delete(raw_quiet_aligned_one, std::align_val_t{128}, std::nothrow);
   EXPECT_EQ(freeheap(), start);
+}
+
+// Calls the global functions directly, so that each delete is the one named and not the compiler's
+// choice.
+TEST(freeheap, every_form_is_counted_on_its_own) {
+  static constexpr std::align_val_t al{128};
+  expect_counted("plain", 40, [](std::size_t n) { return ::operator new(n); },
+                 [](void* p, std::size_t) { ::operator delete(p); });
+  expect_counted("plain array", 40, [](std::size_t n) { return ::operator new[](n); },
+                 [](void* p, std::size_t) { ::operator delete[](p); });
+  expect_counted("nothrow", 40, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+                 [](void* p, std::size_t) { ::operator delete(p, std::nothrow); });
+  expect_counted("nothrow array", 40, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+                 [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); });
+  expect_counted("aligned", 200, [](std::size_t n) { return ::operator new(n, al); },
+                 [](void* p, std::size_t) { ::operator delete(p, al); });
+  expect_counted("aligned array", 200, [](std::size_t n) { return ::operator new[](n, al); },
+                 [](void* p, std::size_t) { ::operator delete[](p, al); });
+  expect_counted("aligned nothrow", 200, [](std::size_t n) { return ::operator new(n, al, std::nothrow); },
+                 [](void* p, std::size_t) { ::operator delete(p, al, std::nothrow); });
+  expect_counted("aligned nothrow array", 200, [](std::size_t n) { return ::operator new[](n, al, std::nothrow); },
+                 [](void* p, std::size_t) { ::operator delete[](p, al, std::nothrow); });
+#if __cpp_sized_deallocation
+  expect_counted("sized", 40, [](std::size_t n) { return ::operator new(n); },
+                 [](void* p, std::size_t n) { ::operator delete(p, n); });
+  expect_counted("sized array", 40, [](std::size_t n) { return ::operator new[](n); },
+                 [](void* p, std::size_t n) { ::operator delete[](p, n); });
+  expect_counted("aligned sized", 200, [](std::size_t n) { return ::operator new(n, al); },
+                 [](void* p, std::size_t n) { ::operator delete(p, n, al); });
+  expect_counted("aligned sized array", 200, [](std::size_t n) { return ::operator new[](n, al); },
+                 [](void* p, std::size_t n) { ::operator delete[](p, n, al); });
+#endif
 }
 
 TEST(freeheap, library_containers_are_counted_too) {
